The round-trip test saves its two credentials already in name order, so a store that listed them in order of saving would look the same there. The tests should pin the name order that CredentialStore promises, including after a credential is replaced or removed.

CredentialStore documents that list() gives every credential in the order of their names. The round-trip test saves acme, whose name is "Acme.PL", and then empty, whose name is "b_2". That is already name order, so a store that simply appends each new entry and lists the file from top to bottom gives "Acme.PL", "b_2", exactly as a sorting store does. The sequence of saves is the cause: it hides the difference between the two behaviours.

The smallest remedy in that test is to save empty first. An appending store then gives "b_2", "Acme.PL", while the documented order stays "Acme.PL", "b_2". This pair is safe whether or not the ordering regards letter case, because "A" and "a" both come before "b". I probably need to touch nothing else in that test, since its lookup is by name and the documented list order is the same for both sequences of saves.

Two entries cannot tell sorting from listing the newest first, so I also want a separate test with three. Saving "mid", "zeta", "acme" works well: neither that sequence nor its reverse is sorted, and only "acme", "mid", "zeta" is right. Saving "mid" again then covers replacement. A store that erased the old entry and appended the new one would give "acme", "zeta", "mid", and the test would catch it. Removing "mid" must leave "acme", "zeta", which also shows that removal spares the other names.

I keep these names in lower case on purpose. The header says that names compare without regard to ASCII letter case when it speaks of uniqueness, but it does not say how mixed case sorts, so a test should not invent a rule for that. The new test compares whole vectors of names, so a missing or extra entry fails as well as a misplaced one. The listing is needed three times, so a local lambda collects the names and reports the error if list() fails, without dereferencing a failed result.

@@ -47,8 +47,9 @@
     // Blanks, line ends, Polish letters and nothing at all survive in every field.
     const Credential acme{"Acme.PL", "key id 1", "prod", "s3cr3t with blanks\nand a line\xc5\x82"};
     const Credential empty{"b_2", "", "", ""};
+    // Saved against the order of their names, so a list in the order of saving would show.
+    ASSERT_TRUE(store().save(empty));
     ASSERT_TRUE(store().save(acme));
-    ASSERT_TRUE(store().save(empty));
 
     auto found = store().find("acme.pl");
     // The first check is whether the lookup worked, the second whether it found the name. There is
@@ -96,6 +97,25 @@
     EXPECT_TRUE(store().remove("aCmE").value());
     EXPECT_FALSE(store().remove("acme").value());
     EXPECT_FALSE(store().find("acme").value().has_value());
+}
+
+TEST_F(CredentialFile, ListsInTheOrderOfNamesWhateverTheOrderOfSaving) {
+    const auto names = [this] {
+        std::vector<std::string> listed;
+        const auto all = store().list();
+        EXPECT_TRUE(all) << all.error().message();
+        if (all)
+            for (const auto& c : *all) listed.push_back(c.name);
+        return listed;
+    };
+    // Neither this order nor its reverse is the order of the names.
+    for (const char* name : {"mid", "zeta", "acme"}) ASSERT_TRUE(store().save({name, "id", "prod", "k"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"acme", "mid", "zeta"}));
+    // A replaced credential keeps its place, and a removed one leaves the others in theirs.
+    ASSERT_TRUE(store().save({"mid", "id-2", "test", "k2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"acme", "mid", "zeta"}));
+    EXPECT_TRUE(store().remove("mid").value());
+    EXPECT_EQ(names(), (std::vector<std::string>{"acme", "zeta"}));
 }
 
 TEST_F(CredentialFile, NoFileIsAnEmptyStore) {
